The "Sınıfım" suite covers the first load, the retry after a failed one and the cached copy, but not a forced reload over a list that is already on screen. A reload that ignored the new answer, wiped the list on a failure or reset the teacher's search would go unnoticed. Please cover it: new children appear, a failure keeps the shown list and raises a toast, the teacher's classes are asked again, search and sort survive, and a class can become empty and fill again. The existing checks should stay as they are.

The opening comment of the suite names its subjects: the list from the cache and the backend, a failed first load with a retry, the search, the sort, the footer and opening a child. A reload over a list that is already shown is not among them. For a teacher this is the ordinary case, because the page stays open while children join, leave or get a corrected name.

The controller has a clear contract here. Its `reload()` is `yukle(true)`, a forced load that asks the backend whatever the age of the cache, and a failure over a shown list is reported with a toast. That gives me two promises to pin down, the fresh answer and the toast. Two more expectations follow from its state: `arama` and `sortCol` are separate observables from `cocuklar`, so loading children should not touch them.

The nearest existing case is `cachedListShowsAtOnce`, and it looks at the opposite situation. It makes the children's route hang, so the content on the second page comes from the kept copy. That proves the old list appears, but it says nothing about a newer list replacing it. If `reload()` dropped its answer, that test would still pass.

I drive the reload through the controller and not through a pull gesture or a button. While content is shown I know of no control with a certain accessible name for it, and a simulated gesture would test the widget more than the load. `QCoro::waitFor` on the task returned by `reload()` runs the event loop until the load has ended, so the fake backend can answer on the same thread. I include `QCoroTask` directly, because the suite now uses it itself.

The view probably follows the controller on a later turn of the event loop, since tracking scopes re-run then and not inside the notification. After the reload I therefore use the `QTRY_` macros for whatever is expected to change on screen. Plain checks are enough for what must have stayed, such as the phase after a failure, once the toast has appeared.

Playing a change on the backend needs no `clear()`. The latest registered route wins over an earlier one for the same path, which is how a test already overrides the classes given in `init()`. A small member, `cocuklariVer`, sets the children's answer, and a second call to it is the change. It also leaves the recorded requests intact, which the test with two classes depends on.

`openWith` combines scripting the children, opening the page and waiting for `loadContent`. It then settles briefly. The phase can turn to content while the first load is still finishing its last steps, and a guard against parallel loads, if there is one, could swallow a reload sent at that moment. I have not confirmed such a guard, but the short settle costs little and keeps the tests from depending on it.

The main case opens with Ada Yılmaz and Can Demir, so the footer reads "Toplam 2 çocuk". The backend then answers Can Demirci, Eda Kara and Efe Ak: one child gone, one renamed, two new. After the reload `filtreli()` must give exactly those three names in that order, the footer must read "Toplam 3 çocuk" and the table must hold 3 rows. Merely adding the new children to the old rows would give the wrong names, and keeping the old list would leave the footer at 2.

For the failure I answer 500 over the same two children. The phase must stay `loadContent`, the footer must still say 2 and the table must keep its 2 rows. I compare the number of toasts with the number before the reload and do not assume that there were none, because signing in may show one of its own. I leave the wording of the toast open, since the controller's contract promises a toast and not a text. A good answer with a third child then has to bring the footer to 3, so a failure does not block the next reload.

With two classes the list is put together from one request per class, and a reload that refreshed only the first class would look right in every test with a single class. I give class 1 Ada and class 3 Eda, which makes 2, and then add Efe to class 3 alone. The footer must reach 3, and the recorded requests for `sinif_id=1` and `sinif_id=3` must both have grown. This test registers the two paths with their query and does not use `openWith`, whose plain route would be the newest and would answer for both classes.

For the search I type "can" over Ada and Can, which gives the counter "1/2", and sort by age twice so that the direction is descending. The reload adds Canan Er, whose name also contains "can". The counter must become "2/3" and the footer "Toplam 2 çocuk", while the field still holds "can", the column is still `yas` and the direction is still descending. Descending matters because a new controller starts with ascending, so a silent reset would otherwise be invisible.

An emptied class deserves its own case, because the page has a separate phase for it. From one child the reload gets an empty list and must reach `loadEmpty` with "Sınıfınızda henüz çocuk yok". A further reload with Can has to lead back to `loadContent` and "Toplam 1 çocuk". Going in both directions shows that the empty phase is not a dead end.

The test with two classes would be one more place that spells out the nested `siniflar` JSON, which `init()`, `keepsToTheTeachersClasses` and `cachedListShowsAtOnce` already do by hand. I give that envelope a builder next to `liste`, taking pairs of id and name, and let all of them use it. The answers keep the same ids and names: class 1 Papatyalar, and class 3 Yıldızlar where there are two.

The row count goes through a helper that looks the table up on each call and gives -1 when there is none. If the view rebuilds its table for new data, a pointer taken before the reload could be stale, and a fresh lookup inside `QTRY_COMPARE` avoids that. I leave out the 30-second limit on returning to the page, because checking it would need either a real wait or control over the clock, and it is a different rule from the forced load.

@@ -1,5 +1,6 @@
 // "Sınıfım" against the fake backend: the list from the cache and the backend, a failed first
-// load as an error with a retry, the search, the sort and the footer, opening a child.
+// load as an error with a retry, a forced reload over a list already shown, the search, the sort
+// and the footer, opening a child.
 #include "support/page_fixture.h"
 
 #include "app/core/ui/list/app_list.h"
@@ -10,6 +11,7 @@
 #include "app/routes/ogretmen/ogretmen_routes.h"
 #include "platform/reactive/di.h"
 
+#include <QCoroTask>
 #include <QTest>
 #include <boost/json.hpp>
 
@@ -41,6 +43,15 @@
     return json::object{{"cocuklar", a}};
 }
 
+// Puts the classes, each an id and a name, into the "siniflar" envelope of the answer that tells
+// the page which classes are the teacher's.
+json::object siniflar(std::initializer_list<std::pair<int, const char *>> list)
+{
+    json::array a;
+    for (const auto &[id, ad] : list) a.push_back(json::object{{"id", id}, {"ad", ad}});
+    return json::object{{"siniflar", a}};
+}
+
 // Makes a row through the same fromVariant() conversion, without page or backend. Leaving out
 // yasOnce leaves out the date key, so the row has no age.
 Satir satir(const char *ad, const char *soyad, std::optional<int> yasOnce = std::nullopt)
@@ -82,6 +93,30 @@
     }
     QWidget *page() { return m_shell->page(); }
 
+    // Sets what the children's list answers from now on. The latest route wins over the earlier
+    // ones, so a second call plays a change on the backend.
+    void cocuklariVer(std::initializer_list<json::object> list)
+    {
+        fake().on("GET", "cocuklar/list", FakeBackend::Reply::ok(liste(list)));
+    }
+    // Opens the page over these children and waits for them. The settling lets the first load end,
+    // so that a reload does not run into it.
+    void openWith(std::initializer_list<json::object> list)
+    {
+        cocuklariVer(list);
+        open();
+        QTRY_COMPARE(loadPhaseOf(page()), QStringLiteral("loadContent"));
+        m_shell->settle();
+    }
+    // The forced load, waited for until it has succeeded or failed.
+    void reload() { QCoro::waitFor(c().reload()); }
+    // Looks the table up on every call, as the view may have built a new one; -1 without a table.
+    int rowsShown()
+    {
+        auto *list = PageFixture::findChild<AppListView>(page(), QStringLiteral("sinifimTablo"));
+        return list ? list->rowCount() : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() { PageFixture::initSession(); }
     // The routes are set after reset(), and before any test opens the page. The window starts 1280
@@ -92,8 +127,7 @@
         m_shell = std::make_unique<Shell>(QSize(1280, 800));
         // The page asks for the children class by class, so it needs this answer first. A test
         // that wants other classes registers the same path again.
-        fake().on("GET", "ogretmen/siniflar.php",
-                  FakeBackend::Reply::ok(json::object{{"siniflar", json::array{json::object{{"id", 1}, {"ad", "Papatyalar"}}}}}));
+        fake().on("GET", "ogretmen/siniflar.php", FakeBackend::Reply::ok(siniflar({{1, "Papatyalar"}})));
         // Both limits are static and are shortened so that the wait in cleanup() ends quickly;
         // they stay short for the tests that follow.
         BaseAuthController::pushClearLimit = std::chrono::milliseconds(200);
@@ -129,8 +163,7 @@
     void keepsToTheTeachersClasses()
     {
         fake().on("GET", "ogretmen/siniflar.php",
-                  FakeBackend::Reply::ok(json::object{{"siniflar", json::array{json::object{{"id", 1}, {"ad", "Papatyalar"}},
-                                                                               json::object{{"id", 3}, {"ad", "Yıldızlar"}}}}}));
+                  FakeBackend::Reply::ok(siniflar({{1, "Papatyalar"}, {3, "Yıldızlar"}})));
         json::object bir = cocuk(1, "Ada", "Yılmaz"), iki = cocuk(2, "Can", "Demir");
         json::object uc = cocuk(3, "Eda", "Kara"), dort = cocuk(4, "Efe", "Ak");
         uc["sinif_id"] = 3;
@@ -191,8 +224,7 @@
         // A second page over a backend whose children list hangs shows the kept copy, no
         // skeleton (the teacher's classes, which the list keeps to, still answer).
         fake().clear();
-        fake().on("GET", "ogretmen/siniflar.php",
-                  FakeBackend::Reply::ok(json::object{{"siniflar", json::array{json::object{{"id", 1}, {"ad", "Papatyalar"}}}}}));
+        fake().on("GET", "ogretmen/siniflar.php", FakeBackend::Reply::ok(siniflar({{1, "Papatyalar"}})));
         // A route that hangs delivers no rows, so content on the second page can only come from
         // the kept copy.
         fake().on("GET", "cocuklar/list", FakeBackend::Reply::hang());
@@ -202,6 +234,93 @@
         m_shell->open(AppRoutes::ogretmenSinifim);
         m_shell->settle(100);
         QTRY_COMPARE(loadPhaseOf(page()), QStringLiteral("loadContent"));
+    }
+
+    // One child has left, one has a new surname and two have joined: the new list takes the place
+    // of the old one and is not merged into it.
+    void reloadShowsTheNewList()
+    {
+        openWith({cocuk(1, "Ada", "Yılmaz"), cocuk(2, "Can", "Demir")});
+        QTRY_VERIFY(showsText(page(), QStringLiteral("Toplam 2 çocuk")));
+        cocuklariVer({cocuk(2, "Can", "Demirci"), cocuk(3, "Eda", "Kara"), cocuk(4, "Efe", "Ak")});
+        reload();
+        const QStringList expected{"Can Demirci", "Eda Kara", "Efe Ak"};
+        QTRY_COMPARE(adlar(c().filtreli()), expected);
+        QTRY_VERIFY(showsText(page(), QStringLiteral("Toplam 3 çocuk")));
+        QTRY_COMPARE(rowsShown(), 3);
+    }
+
+    // Over a shown list a failure is a toast and not the error of a first load, and the next
+    // reload works again.
+    void failedReloadKeepsTheShownList()
+    {
+        openWith({cocuk(1, "Ada", "Yılmaz"), cocuk(2, "Can", "Demir")});
+        // Counted and not taken as none, since the sign-in may have shown a toast of its own.
+        const auto before = toastTexts().size();
+        fake().on("GET", "cocuklar/list", FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500));
+        reload();
+        QTRY_VERIFY(toastTexts().size() > before);
+        QCOMPARE(loadPhaseOf(page()), QStringLiteral("loadContent"));
+        QVERIFY(showsText(page(), QStringLiteral("Toplam 2 çocuk")));
+        QCOMPARE(rowsShown(), 2);
+        cocuklariVer({cocuk(1, "Ada", "Yılmaz"), cocuk(2, "Can", "Demir"), cocuk(3, "Eda", "Kara")});
+        reload();
+        QTRY_VERIFY(showsText(page(), QStringLiteral("Toplam 3 çocuk")));
+    }
+
+    // Only the second class changes, so a reload that stopped after the first would stay at 2.
+    void reloadAsksEveryClassAgain()
+    {
+        fake().on("GET", "ogretmen/siniflar.php",
+                  FakeBackend::Reply::ok(siniflar({{1, "Papatyalar"}, {3, "Yıldızlar"}})));
+        json::object eda = cocuk(3, "Eda", "Kara"), efe = cocuk(4, "Efe", "Ak");
+        eda["sinif_id"] = 3;
+        efe["sinif_id"] = 3;
+        const QString bir = QStringLiteral("cocuklar/list?sinif_id=1");
+        const QString uc = QStringLiteral("cocuklar/list?sinif_id=3");
+        fake().on("GET", bir, FakeBackend::Reply::ok(liste({cocuk(1, "Ada", "Yılmaz")})));
+        fake().on("GET", uc, FakeBackend::Reply::ok(liste({eda})));
+        open();
+        QTRY_VERIFY(showsText(page(), QStringLiteral("Toplam 2 çocuk")));
+        m_shell->settle();
+        const auto birBefore = requests(bir).size();
+        const auto ucBefore = requests(uc).size();
+        fake().on("GET", uc, FakeBackend::Reply::ok(liste({eda, efe})));
+        reload();
+        QTRY_VERIFY(showsText(page(), QStringLiteral("Toplam 3 çocuk")));
+        QVERIFY(requests(bir).size() > birBefore);
+        QVERIFY(requests(uc).size() > ucBefore);
+    }
+
+    void reloadKeepsTheSearchAndTheSort()
+    {
+        openWith({cocuk(1, "Ada", "Yılmaz"), cocuk(2, "Can", "Demir")});
+        // Twice gives descending, which is not the starting direction: a reset would show.
+        c().sort(SortCol::yas);
+        c().sort(SortCol::yas);
+        QVERIFY(type(page(), QStringLiteral("Çocuk ara"), QStringLiteral("can")));
+        QTRY_VERIFY(showsText(page(), QStringLiteral("1/2")));
+        cocuklariVer({cocuk(1, "Ada", "Yılmaz"), cocuk(2, "Can", "Demir"), cocuk(3, "Canan", "Er")});
+        reload();
+        QTRY_VERIFY(showsText(page(), QStringLiteral("2/3")));
+        QTRY_VERIFY(showsText(page(), QStringLiteral("Toplam 2 çocuk")));
+        QCOMPARE(fieldText(page(), QStringLiteral("Çocuk ara")), QStringLiteral("can"));
+        QCOMPARE(c().sortCol.peek(), SortCol::yas);
+        QVERIFY(!c().ascending.peek());
+    }
+
+    // The empty phase is reached from a shown list too, and left again when a child joins.
+    void reloadFollowsAnEmptiedClass()
+    {
+        openWith({cocuk(1, "Ada", "Yılmaz")});
+        cocuklariVer({});
+        reload();
+        QTRY_COMPARE(loadPhaseOf(page()), QStringLiteral("loadEmpty"));
+        QVERIFY(showsText(page(), QStringLiteral("Sınıfınızda henüz çocuk yok")));
+        cocuklariVer({cocuk(2, "Can", "Demir")});
+        reload();
+        QTRY_COMPARE(loadPhaseOf(page()), QStringLiteral("loadContent"));
+        QTRY_VERIFY(showsText(page(), QStringLiteral("Toplam 1 çocuk")));
     }
 
     void search_data()
